Several of the installer's texts only work if they have a particular form, yet a malformed one builds without complaint. The default target directory must be a path starting in the first column and padded with blanks to the field's 28 characters. It is also written out twice, and only the copy used for the reset has its length checked. Six message texts must take exactly one argument of a fixed kind, a number or a string. A slip in any of these should stop the build instead of surfacing during an installation. The texts themselves must stay as they are.

The texts in question are more than wording, because other code relies on their form. The field text is edited in place, and a form row takes the length of its string as the width of the field, so the blanks after the path are part of the layout. Six messages are format strings, and the comments beside them say what each takes: one int for msg_inst_ok0, and one string for msg_inst_ok2, msg_inst_exist, msg_info_skip, msg_info_long and msg_info_device.

Today the only check among these lines is the static_assert that sizeof inst_str00_initial equals INST_FIELD_LEN + 1. It covers the load-time copy and nothing else. The live array msg_inst_str00 has its own literal, and C++ accepts a literal shorter than the array and fills the remainder with zeros. The two literals can therefore drift apart unnoticed.

Take a maintainer who changes only the live default to the seven characters C:\INST and forgets the blanks. The present code builds: msg_inst_str00 is still 29 bytes, but its string length is 7, so the form would probably open with a field 7 columns wide until instmsg_reset copies the 28-character text back. Once both arrays take their text from one place, the same slip also makes sizeof inst_str00_initial equal to 8 instead of 29, and the existing static_assert stops the build.

Length alone is not enough, though. A text of one blank, then C:\INST, then 20 blanks has 28 characters and passes today's check, although the path no longer starts in the first column. A zero byte in the middle of a 28-character literal passes too and shortens the field. So I want a check on the content: at least one printable character from column 0, then nothing but blanks, then the terminator at exactly INST_FIELD_LEN. For the text with the leading blank, fills_field finds n equal to 0 and returns false. For the embedded zero it stops before 28 and returns false.

The live array has to stay a plain writable char array, since the form edits it and the header declares it that way. That means a static_assert cannot read it, and an array cannot be initialised from another array either. I could leave msg_inst_str00 empty and fill it from the copy at start-up, but that gives up its initial value at load for no benefit. A macro holding the literal once is the simplest way to give both arrays the same text, so checking the constant copy also vouches for the initial value of the live one.

For the format strings, the check walks the text and looks at the character after each percent sign. A doubled percent sign prints one and takes no argument, so it is skipped. Any other character must be the expected kind, and the count at the end must be exactly 1. If someone turns the %d in msg_inst_ok0 into %s, the present code builds and the file count would be read as a string pointer. With the check, takes_one meets 's' where it expects 'd', returns false, and the build stops. Dropping the %s from msg_inst_exist gives a count of 0, which is refused as well.

A percent sign at the very end of a text needs care, because the walk steps past it. The next character is then the terminator, which differs from the expected kind, so the function returns false before the loop can run beyond the string. Widths and precisions such as %.20s are refused as well. None of the six texts uses one, and a strict rule is easier to keep than a small parser for printf syntax. Anyone who needs a precision later can extend the function deliberately.

The six messages have to be readable in a constant expression, and a const char array is not, even when its initialiser is a literal. Defining them constexpr solves this. The header already declares them extern const char arrays, so they keep external linkage and their type, and the code that uses them needs no change. The load-time copy becomes constexpr for the same reason and remains private to this file.

On character values, plain char may be signed or unsigned depending on the platform. I bound the path characters on both sides, above the blank and below 0x7f, so a byte from the upper half is refused in either case. A blank inside the path is refused too, because non-blank characters would follow the first run of blanks. A path that uses the whole field, 28 characters with no padding, is still accepted.

Nothing changes at run time: the literals are the same and the new functions are evaluated only inside static_assert. The compiler is therefore the main test, and the current texts must pass all of the assertions. An ordinary test can still pin down that msg_inst_str00 has length INST_FIELD_LEN at program start, and that it holds the same bytes after being overwritten and then restored by instmsg_reset. The refusals are best confirmed by temporarily breaking a text and watching the build fail.

@@ -30,36 +30,39 @@
 const char msg_copy_abort[] = "Do you want to abort from installation (Y/N)?";
 const char msg_inst_title[] = "Installation";
 const char msg_inst_des0[] = "Target directory     ";
-// Load-time copy of the field text, used only by instmsg_reset; the static_assert below ties its
-// length to the field.
-static const char inst_str00_initial[] = "C:\\NORV                     ";
+// The field's default text, spelled once: both arrays below start from it, and the live one is
+// writable, so only its constant copy can be checked at compile time.
+#define INST_STR00_TEXT "C:\\NORV                     "
+// Load-time copy of the field text, for instmsg_reset and for the static_asserts below, which tie
+// its length and its padding to the field.
+static constexpr char inst_str00_initial[] = INST_STR00_TEXT;
 // Edited in place through inst_menu's row; it must stay exactly INST_FIELD_LEN + 1 bytes for the
 // memcpy in instmsg_reset to restore it whole.
-char msg_inst_str00[INST_FIELD_LEN + 1] = "C:\\NORV                     ";
+char msg_inst_str00[INST_FIELD_LEN + 1] = INST_STR00_TEXT;
 // Left writable because the box may rewrite its tabs; instmsg_reset puts the same literal back,
 // which fits exactly since the text is identical.
 char msg_inst_help[] = "F1: Help    F2: Start installation";
 const char msg_inst_e02[] = "Directory error! Press any key to continue.";
 const char msg_inst_e03[] = "Source file not find! Continue installing (Y/N)?";
 // Takes one int, the number of files copied.
-const char msg_inst_ok0[] = "Installation complete, %d files copied.";
+constexpr char msg_inst_ok0[] = "Installation complete, %d files copied.";
 const char msg_inst_ok1[] = "After leaving this program, you have to run ";
 // Takes one string, printed directly before the BIN part.
-const char msg_inst_ok2[] = "%sBIN\\SETUP.EXE";
+constexpr char msg_inst_ok2[] = "%sBIN\\SETUP.EXE";
 const char msg_inst_ok3[] = "program to setup board & driver initial values.";
 const char msg_inst_ok4[] = "Do you want to run SETUP.EXE now ?(Y/N)";
 const char msg_inst_bin[] = "BIN";
 // Takes one string, the name of the existing file.
-const char msg_inst_exist[] = "%s already exist. Overwrite it (Y/N)?";
+constexpr char msg_inst_exist[] = "%s already exist. Overwrite it (Y/N)?";
 const char msg_path[] = "DOS\\BIN\\";
 const char msg_info_fname[] = "DOS\\DOSINST.INF";
 const char msg_info_miss[] = "Can not find DOSINST.INF file! Press any key to quit.";
 const char msg_info_big[] = "DOSINST.INF is too large! Press any key to quit.";
 const char msg_info_read[] = "Can not read DOSINST.INF file! Press any key to quit.";
 // These three each take the refused entry's name as their one string.
-const char msg_info_skip[] = "Unsafe name skipped: %s";
-const char msg_info_long[] = "Name too long, skipped: %s";
-const char msg_info_device[] = "DOS device name skipped: %s";
+constexpr char msg_info_skip[] = "Unsafe name skipped: %s";
+constexpr char msg_info_long[] = "Name too long, skipped: %s";
+constexpr char msg_info_device[] = "DOS device name skipped: %s";
 const char msg_copy_e_read[] = "Can not read the source file! Press any key to continue.";
 const char msg_copy_e_damaged[] = "The source file is damaged! Press any key to continue.";
 const char msg_copy_e_create[] = "Can not create the target file! Press any key to continue.";
@@ -70,6 +73,43 @@
 // Fails the build if the initial text is not exactly 28 characters plus terminator, which keeps
 // the reset's memcpy from reading past or short of it.
 static_assert(sizeof inst_str00_initial == INST_FIELD_LEN + 1);
+
+// Whether text is a path from the first column on, followed only by blanks up to a terminator at
+// INST_FIELD_LEN. A blank inside the path or a zero byte before the field's end is refused.
+static constexpr bool fills_field(const char* text) {
+    int n = 0;
+    while (text[n] > ' ' && text[n] < '\x7f')
+        ++n;
+    if (n == 0)
+        return false;
+    while (text[n] == ' ')
+        ++n;
+    return text[n] == '\0' && n == INST_FIELD_LEN;
+}
+static_assert(fills_field(inst_str00_initial));
+
+// Whether text takes exactly one argument, through a plain % and kind without width or precision.
+// "%%" takes none; a lone % at the end meets the terminator and is refused.
+static constexpr bool takes_one(const char* text, char kind) {
+    int found = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        ++text;
+        if (*text == '%')
+            continue;
+        if (*text != kind)
+            return false;
+        ++found;
+    }
+    return found == 1;
+}
+static_assert(takes_one(msg_inst_ok0, 'd'));
+static_assert(takes_one(msg_inst_ok2, 's'));
+static_assert(takes_one(msg_inst_exist, 's'));
+static_assert(takes_one(msg_info_skip, 's'));
+static_assert(takes_one(msg_info_long, 's'));
+static_assert(takes_one(msg_info_device, 's'));
 
 // Colour numbers and flags start at their colour values; welcome swaps the ones marked in the
 // header for monochrome.
